newId builds an id from the prefix and the world's counter alone, so it can return an id that the seed already uses for one of its players, heroes or presents. Lookups by id then match the wrong one of the two. A new id should differ from the user, hero and present ids in the seed, passing over the ones in use, even if the counter then moves on by more than one. Ids that don't clash should look exactly as they do today, and a long prefix should no longer cut off the number.

newId prints the prefix and world.nextId into a char array of 32 and increments the counter. The only thing it reads from the world is that counter. The ids it returns are therefore distinct from each other, at least for the short prefixes in use, but nothing compares them with ids that came from somewhere else.

The seed is that other source. It carries Player entries with a userId and a hero, a list of starting heroes, rental offers with a hero each, and presents with an id. These are plain strings chosen by whoever writes the seed, and "U000001" or "GC000001" is a natural choice there. nextId starts at 1, so a clash would come with the very first ids made.

The callers show why that matters. Registration takes newId with prefix "U" when the seed names no user id, and the gift code route sets a present's id with prefix "GC". The friend routes resolve a userId through findPlayer, which returns the first match, so a registered user who shares an id with a seed player can't be told apart from that player. Two presents with one id in a gift box are probably just as ambiguous when one of them is received.

Take a seed with a player "U000001" and a counter at 1. At present newId(world, "U") returns "U000001" and leaves the counter at 2, so the new user has the seed player's id. With the new loop the first candidate is "U000001", seedUsesId finds it among the players, and the next candidate "U000002" is returned with the counter at 3. If the seed holds nothing of that name, the result is "U000001" and the counter is 2, as it is now.

I check the seed and not the registered users. Ids from newId can't repeat among themselves, because the counter only moves forward, so scanning every user's heroes and presents would cost a lot for ids that are already distinct. Users also hold ids copied from the seed, and the seed check covers those. Whether any other code hands out fixed ids of its own, for instance for the tutorial heroes, still has to be checked. Another way out would be to start nextId above the highest number in the seed, but that means parsing ids that need not follow the prefix-and-digits form, and it would change every id even where nothing clashes.

seedUsesId compares the candidate with the seed's newUser.userId, the heroes and presents that newUser may carry, startingHeroes, presents, the userId and hero of each player, and the hero of each rental offer. I don't separate the kinds by prefix, because newId doesn't know what an id is for. The worst result of the wider check is a skipped number. The presents behind gift codes stay out of it, since the gift code route assigns a fresh id to the present it hands over, so the id written in the seed probably never reaches a player.

The hero lists need a lookup by trnHeroId, which is what findHero does, but findHero takes a non-const User and the seed arrives as const. I move its loop into a small template, heroWithId, whose return type follows heroes.data(): Hero* for a user's own list and const Hero* for a seed list. findHero then calls it with user.heroes. It still returns the first match or nullptr, and the warning about adding or erasing heroes still applies to the pointer it returns.

The loop also has to be sure to end, and the fixed buffer stands in the way. snprintf into 32 chars keeps at most 31 characters, so a prefix of 31 characters or more would push the number out entirely and every candidate would be the same text. If that text were in the seed, the loop would keep spinning. I build the id as a std::string instead, from std::to_string and a run of zeros up to six digits. Each counter value then gives a different text, and as the seed is finite, a free one comes up after at most as many skips as the seed has ids.

The format stays the same for the counters that occur. Prefix "GC" and counter 7 give "GC000007" as before, and a counter of 1234567 has seven digits, gets no padding, and prints in full under both versions. With snprintf gone, cstdio has no use left here, so string and vector take its place among the includes. The signature of newId is unchanged, so its callers compile as they are.

One visible effect is that the counter may advance by more than one in a call. It is shared by all prefixes, so a number skipped for "U" is also missing from the "GC" ids. That does no harm, since the ids only need to be distinct, but the comment on newId and the one at the top of the file should say that ids in the seed are passed over.

Tests should pin down the clash with a seed player, a starting hero, a rental hero and a present, each time checking both the returned id and nextId. A seed with "U000001" and "U000002" and a counter at 1 should give "U000003", which shows that the check repeats. A world with an empty seed should still give "U000001" and then "U000002", and a prefix of 40 characters should keep its six digits. For findHero, a test that changes a hero through the returned pointer confirms that it still points into user.heroes.

@@ -2,13 +2,15 @@
  * Builds the JSON shapes and does the lookups, id making and payments that the route handlers have
  * in common. Item lists pass through itemsOf on the way in and itemArray on the way out, with a
  * map from id to count between them. Gold and counts are kept from leaving the range of int by
- * addClamped.
+ * addClamped. New ids pass over the ones that the seed already gives to its users, heroes and
+ * presents.
  */
 #include "gameserver/Routes.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace gameserver {
 
@@ -65,13 +67,25 @@
     value = static_cast<int>(std::clamp<int64_t>(sum, 0, INT_MAX));
 }
 
+namespace {
+
+// The first hero of the list with the id, or nullptr. A const list, such as the seed's, gives a
+// pointer to const.
+template <typename Heroes>
+auto heroWithId(Heroes& heroes, const std::string& trnHeroId) -> decltype(heroes.data())
+{
+    for (auto& hero : heroes)
+        if (hero.trnHeroId == trnHeroId)
+            return &hero;
+    return nullptr;
+}
+
+} // namespace
+
 // The pointer goes into user.heroes, so adding or erasing heroes can invalidate it.
 Hero* findHero(User& user, const std::string& trnHeroId)
 {
-    for (auto& hero : user.heroes)
-        if (hero.trnHeroId == trnHeroId)
-            return &hero;
-    return nullptr;
+    return heroWithId(user.heroes, trnHeroId);
 }
 
 const Player* findPlayer(const ServerWorld& world, const std::string& userId)
@@ -82,13 +96,53 @@
     return nullptr;
 }
 
+namespace {
+
+constexpr size_t kMinIdDigits = 6;
+
+bool holdsPresent(const std::vector<Present>& presents, const std::string& id)
+{
+    for (const auto& present : presents)
+        if (present.id == id)
+            return true;
+    return false;
+}
+
+// Whether the seed gives the id to a user, a hero or a present. The presents behind gift codes do
+// not count, as they get a new id when a player receives them.
+bool seedUsesId(const Seed& seed, const std::string& id)
+{
+    if (seed.newUser.userId == id)
+        return true;
+    if (heroWithId(seed.newUser.heroes, id) != nullptr || heroWithId(seed.startingHeroes, id) != nullptr)
+        return true;
+    if (holdsPresent(seed.newUser.presents, id) || holdsPresent(seed.presents, id))
+        return true;
+    for (const auto& player : seed.players)
+        if (player.userId == id || player.hero.trnHeroId == id)
+            return true;
+    for (const auto& offer : seed.rentals)
+        if (offer.hero.trnHeroId == id)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Pads to at least six digits: prefix "GC" and counter 7 give "GC000007". Each call advances the
-// world's counter.
+// world's counter, by more than one when it passes over ids that the seed uses.
 std::string newId(ServerWorld& world, const char* prefix)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%s%06d", prefix, world.nextId++);
-    return text;
+    std::string id;
+    // Every counter value gives a different text, so the loop ends once the seed's ids are passed.
+    do {
+        const std::string digits = std::to_string(world.nextId++);
+        id = prefix;
+        if (digits.size() < kMinIdDigits)
+            id.append(kMinIdDigits - digits.size(), '0');
+        id += digits;
+    } while (seedUsesId(world.seed, id));
+    return id;
 }
 
 // Checks both amounts before taking either, so a failed payment costs nothing. The casts cannot
